When a save ends, the program reads some data again: the lookup lists after a stale choice, the vehicle's availability after another workstation changed it, the home page after a stored service. If that read fails, its error hides the outcome of the save. The operator is not told which choice to repeat, the vehicle state chosen here can vanish unannounced, and a service already stored keeps its form open.

The operator must always learn how the save ended, with the failed read mentioned as an addition, and a stored service's form must close.

Three places in the service form read from the server once the fate of a save is already settled. The `StaleChoiceError` handler in `Save` calls `m->lists->readAgain()`, `vehiclePeriodChanged` reads the availability periods again, and `refreshHomePage` calls `RefreshQuery`. None of them allows for the read itself failing. A failed read is likely here, because a server that is restarting can easily answer the save and then not answer the next statement.

In the stale choice handler the order is rollback, `readAgain()`, then `messageDlg(e.message(), ...)`. If `readAgain()` throws `ConnectionLostError`, the message box is never reached. The sibling handlers of the same `try` do not help, because an exception thrown inside a handler is not caught by the handlers beside it. The raw error leaves `Save`, and the operator reads about the server but not about the value that has to be chosen again.

`vehiclePeriodChanged` has the worst consequence. In its branch without a `TFrame118`, it calls `cancel()` and `cancelUpdates()` on `qryMezziActive` and only then `refresh()`. If `refresh()` throws, the vehicle state the operator chose is already gone and the warning that would ask for it again is skipped. The next "Registra" then has no vehicle change to write, so the service is stored without it and nobody is told. The `TFrame118` branch probably behaves the same way, since `rereadVehiclePeriod` is meant to drop the chosen state and then read the periods.

`refreshHomePage` runs after `Save` has returned true. In `Registra2Click` the call to `FormClose` comes after it, so an exception from `RefreshQuery` skips the closing. The service is stored, but its form stays open beneath an error box, which looks exactly like a save that failed. The cancellation path has probably the same order and the same problem.

All three share one rule: the failure of a later read must not replace the news about the save. I put that rule in one file-local function, `readAfterSave`. It runs the read and returns an empty string on success, or a sentence to append to the main message on failure. A lost link gets a short fixed reason, while any other `std::exception` contributes its own text through `messageOf`, so an unexpected cause is not hidden.

I considered wrapping the body of `Save` in an outer `try` that turns a late `ConnectionLostError` into `warnLinkLost(false)`. That would say the service is not registered, which is true, but it would still lose the name of the stale field and the fact that the vehicle state was dropped. It would also do nothing for the home page, which is read outside `Save`. Swallowing the read failures silently is no better, because the operator would then choose from old lists without knowing it.

For stale choices, the message keeps `e.message()` first and appends the note about the lists only when there is one. It also says that pressing "Registra" again updates them. That advice holds because a value still missing from its table is refused again by `checkChoices`, and the refusal leads back to the same read. If the operator picks another value from an old list instead, that value is checked in the same way.

For the vehicle, the read may fail at different points, so I do not rely on how far it got. When it fails and `qryMezziActive` is still active, I call `cancel()` and `cancelUpdates()` again; after a drop that has already happened there should be nothing left for them to do. The state is then always gone when the message asks for a new choice. The `isActive()` check is there because a failed re-read could leave the query closed. A new choice made on the old rows should simply meet the same conflict at the next save, and that triggers another read.

I also considered keeping the pending vehicle change when the read fails, so that the next save would hit the conflict again by itself. The 118 frame probably drops the change before it reads, so from this form I could not promise it. Dropping it in both cases and saying so is consistent. The extra sentence states that without a new choice the service is stored without changing the vehicle's availability.

For the home page, `refreshHomePage` itself shows the warning and returns normally, so its callers go on to close the form without changes of their own. The text says that the sheet was saved, not that the service was registered, because that wording also suits a cancelled service. A `SilentAbort` from `RefreshQuery` ends the refresh quietly, since it means the operator has already been told, and it no longer blocks the closing either. In the other two places I let `SilentAbort` pass through `readAfterSave` as it does today.

Take vehicle "12" with its period changed elsewhere and a server that stops before the re-read. Under the present lines `ConnectionLostError` leaves `vehiclePeriodChanged`, and the text about vehicle 12 is never shown. Under the new lines the operator reads that the availability of vehicle 12 was changed meanwhile, then "La disponibilità attuale del mezzo non è stata riletta perché il server del database non risponde.", then the request to choose again with its consequence. The action ends with `abortSilently()`.

Take service 345, stored just before the server stops. Today the exception from `RefreshQuery` leaves `Registra2Click` before `serviceSaved()` is even asked. With the new lines the box says "La scheda n. 345 è stata salvata." followed by the reason the home page is old, and after OK the form closes.

When the reads succeed, all the texts stay exactly as they are, because each addition depends on a non-empty note. A direct caller of `Save` does see one difference: if the re-read fails after a stale choice or a vehicle conflict, it now gets `SilentAbort` after a warning, where the database error used to come out. That matches how the other refusals in `Save` end, and the handlers run under `platform::guard`, which treats it as already reported.

Tests should break the link between the refusal and the re-read for both a stale list value and a changed vehicle period. They should check that a single warning names the original problem and also mentions the failed read, and that no vehicle change is left pending. A third test should make the home page refresh throw after a good save and check that the row is stored and the form is gone from `openForms()`. The existing checks on the plain messages cover the case where the reads succeed.

@@ -79,6 +79,21 @@
 {
     return dynamic_cast<const platform::DbError *>(&e) && !dynamic_cast<const platform::ConnectionLostError *>(&e)
            && platform::messageOf(e).startsWith(QStringLiteral("Numerazione dei servizi occupata"));
+}
+
+// Runs a read that follows the end of a save. Its failure changes nothing of how the save ended,
+// so it must not take the place of what the operator is told about the save: it is given back as
+// words to put after that text (empty when the read succeeded). `notRead` says what stays old.
+QString readAfterSave(const QString &notRead, const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const platform::ConnectionLostError &) {
+        return QStringLiteral("\r\n\r\n") + notRead + QStringLiteral(" perché il server del database non risponde.");
+    } catch (const std::exception &e) {
+        return QStringLiteral("\r\n\r\n") + notRead + QStringLiteral(":\r\n") + platform::messageOf(e);
+    }
+    return {};
 }
 
 // The layout among `layout` and those nested in it that holds `w`.
@@ -498,8 +513,20 @@
 
 void TfrmServizi::refreshHomePage()
 {
-    if (frame::FrmMain)
-        frame::FrmMain->RefreshQuery();
+    if (!frame::FrmMain)
+        return;
+    // The service is stored by now: a home page that cannot be read is told as such and does not
+    // stop the caller, which goes on to close the form.
+    QString unread;
+    try {
+        unread = readAfterSave(QStringLiteral("La pagina principale non è stata aggiornata"),
+                               [] { frame::FrmMain->RefreshQuery(); });
+    } catch (const platform::SilentAbort &) {
+        return; // the operator has already been told
+    }
+    if (!unread.isEmpty())
+        platform::messageDlg(QStringLiteral("La scheda n. %1 è stata salvata.").arg(getNumeroScheda()) + unread,
+                             MsgKind::Warning, platform::mbOK);
 }
 
 void TfrmServizi::Registra2Click()
@@ -528,7 +555,8 @@
         if (auto *common = frame->findChild<ServiceFrameCommon *>(QString(), Qt::FindDirectChildrenOnly))
             common->refuseOverlongPlace();
     // A failed save keeps the service pending (not posted, or posted but not stored), so the form
-    // stays open for another attempt; only a stored service closes it.
+    // stays open for another attempt; only a stored service closes it, also when the home page
+    // could not be read again.
     if (Save())
         refreshHomePage();
     if (serviceSaved())
@@ -564,9 +592,15 @@
     } catch (const platform::StaleChoiceError &e) {
         if (db->inTransaction())
             db->rollback();
-        // The lists as stored now, for the operator to choose again; what was typed stays.
-        m->lists->readAgain();
-        platform::messageDlg(e.message(), MsgKind::Warning, platform::mbOK);
+        // The lists as stored now, for the operator to choose again; what was typed stays. When
+        // they cannot be read the refused value is named all the same: while it stays, the next
+        // save refuses it again and so reads the lists once more.
+        const QString unread = readAfterSave(QStringLiteral("Gli elenchi non sono stati aggiornati"),
+                                             [m] { m->lists->readAgain(); });
+        QString text = e.message() + unread;
+        if (!unread.isEmpty())
+            text += QStringLiteral("\r\nPer aggiornarli premere di nuovo \"Registra\" più tardi.");
+        platform::messageDlg(text, MsgKind::Warning, platform::mbOK);
         platform::abortSilently();
     } catch (const platform::SilentAbort &) {
         if (db->inTransaction())
@@ -632,21 +666,36 @@
     // operator chose its state here: read it again and let the operator choose once more.
     auto *frame = qobject_cast<TFrame118 *>(FrameServizio_.data());
     const QString vehicle = dmServizio_->TblServizi->fieldByName(QStringLiteral("mezzo"))->asString().trimmed();
+    platform::Query *periods = dmServizio_->qryMezziActive;
     QString now;
-    if (frame) {
-        now = frame->rereadVehiclePeriod();
-    } else {
-        dmServizio_->qryMezziActive->cancel();
-        dmServizio_->qryMezziActive->cancelUpdates();
-        dmServizio_->qryMezziActive->refresh();
-    }
-    platform::messageDlg(QStringLiteral("La disponibilità del mezzo %1 è stata modificata nel frattempo da un'altra "
-                                        "postazione o da un'altra scheda, quindi il servizio non è stato registrato.")
-                                 .arg(vehicle)
-                             + (now.isEmpty() ? QString() : QStringLiteral("\r\nOra il mezzo ") + now + u'.')
-                             + QStringLiteral("\r\n\r\nScegliere di nuovo la posizione del mezzo e premere "
-                                              "\"Registra\": quanto inserito è conservato."),
-                         MsgKind::Warning, platform::mbOK);
+    const QString unread =
+        readAfterSave(QStringLiteral("La disponibilità attuale del mezzo non è stata riletta"), [&] {
+            if (frame) {
+                now = frame->rereadVehiclePeriod();
+            } else {
+                periods->cancel();
+                periods->cancelUpdates();
+                periods->refresh();
+            }
+        });
+    if (!unread.isEmpty() && periods->isActive()) {
+        // Wherever the read stopped, the state chosen here is dropped, as the message says. A new
+        // choice made on the old rows meets the same conflict at the next save, which reads again.
+        periods->cancel();
+        periods->cancelUpdates();
+    }
+    QString text = QStringLiteral("La disponibilità del mezzo %1 è stata modificata nel frattempo da un'altra "
+                                  "postazione o da un'altra scheda, quindi il servizio non è stato registrato.")
+                       .arg(vehicle);
+    if (!now.isEmpty())
+        text += QStringLiteral("\r\nOra il mezzo ") + now + u'.';
+    text += unread;
+    text += QStringLiteral("\r\n\r\nScegliere di nuovo la posizione del mezzo e premere "
+                           "\"Registra\": quanto inserito è conservato.");
+    if (!unread.isEmpty())
+        text += QStringLiteral(" Senza una nuova scelta il servizio viene registrato senza modificare la "
+                               "disponibilità del mezzo.");
+    platform::messageDlg(text, MsgKind::Warning, platform::mbOK);
     platform::abortSilently();
 }
 
